The code that turns annotation and tag numbers into text repeats itself. TagName, AnnotationText and MarkSymbol each spell out their own range check, and MarkSymbol relies on a comment to keep its table as long as LastMoveMark allows. MarksText builds the dollar number in two branches and appends the trailing space in six, so the rule for which style writes which form is hard to read off. Please simplify this so that the range rule and the per-style choice are each stated once. The text that callers receive must stay the same for all inputs and styles.

Three functions here answer the same question: which text does a table hold under this number, if any? TagName tests the tag against 0 and TagCount, AnnotationText tests the mark against 0 and AnnotationCount, and MarkSymbol tests it against 1 and LastMoveMark. Each then casts to size_t, indexes its array and otherwise returns an empty view. The expressions in TagName and AnnotationText differ only in the names of the parameter, the table and its limit, MarkSymbol varies them with a lower bound of 1 and an inclusive upper one, and the reason for testing the lower bound before the cast is explained only above TagName.

MarkSymbol is the most fragile of the three. Its array has a literal size of 7, while the test in front of it uses LastMoveMark. These agree because LastMoveMark is 6, but nothing in the code enforces that. The comment there says so itself: a larger LastMoveMark would make the lookup run past the end. A bound taken from the array cannot drift away from the array in this way.

MarksText has a different kind of repetition. Its loop is one chain of six branches, and each of them appends a text plus a space. The dollar number is written twice, once for Pgn at the top and once at the bottom for a MoveList mark without a short sign. Marks 18 and 19 have a branch each, between the move symbols and the Html test. A comment has to warn that the order of the tests matters, because the rule for a style only emerges from reading the whole chain.

For the tables I want one small function template, TextAt, which takes an array of string views and an int. It rejects a negative number first, then casts, and then compares the index with Count, the array's own size, which is deduced from the argument. TagName, AnnotationText and MarkSymbol each become a single call. TagNames is declared with TagCount entries and AnnotationTexts with AnnotationCount entries, so the deduced size is exactly the limit that the present conditions test. TextAt belongs in the unnamed namespace beside those tables, since no other file needs it.

I could pass the limit to the helper as a further argument, which would stay closer to the present conditions. That would keep two facts that have to agree, which is precisely the weakness in MarkSymbol. Taking the size from the type leaves one fact. For the same reason, Symbols should be declared with LastMoveMark + 1 entries instead of 7. If LastMoveMark is raised later without a new symbol, the extra entry is an empty view, so the result is a missing symbol and not a read beyond the array.

Mark 0 needs a closer look in MarkSymbol. Today it fails the test mark >= 1 and yields a default-constructed view. With TextAt it reaches entry 0 of Symbols, which is the empty literal. Both views have size 0 and compare equal to "", and both convert to an empty std::string. Only a caller that compares the data pointer with null could tell them apart, and string_view callers have no sound reason to do that. I therefore accept this and let the comment say that 0 has no symbol, since the entry is no longer unused.

For MarksText I separate the choice of form from the joining. ShortSign returns "+-" for 18, "-+" for 19, and whatever MarkSymbol gives for any other mark. StyledMark then states the rule for one mark: unless the style is Pgn, a short sign wins if there is one, and Html otherwise uses the escaped annotation text. Everything that remains gets the dollar number, which is now built in one place. The loop keeps its skip for 0 and appends StyledMark plus one space.

It is tempting to put the signs for 18 and 19 into Symbols and do without ShortSign. That would change MarkSymbol, which the header documents as empty for anything outside 1 to 6, so a caller asking for the symbol of 18 would suddenly receive one. Keeping the two extra signs in a private function preserves that contract. The comment above AnnotationTexts says that MarksText writes the dollar number and spells out the two signs, so it has to name StyledMark and ShortSign from now on.

Take the marks 1, 18 and 164 as an example. Under the present chain, Pgn gives "$1 $18 $164 ", MoveList gives "! +- $164 ", and Html gives "! +- Black has adv. in no. pawns " inside the italic tags. In the new form, Pgn skips the sign lookup and builds the same three dollar numbers. For the other two styles ShortSign supplies "!" and "+-" but nothing for 164. MoveList then falls through to "$164", while Html takes the last entry of AnnotationTexts, so all three strings are unchanged.

A byte can also hold a number above 164, which has no annotation text. For 200 in Html, the present code appends the escaped empty text and a space, so a lone space ends up between the italic tags. StyledMark returns an empty string in that case and the loop still adds the space, so the outcome is identical. That output is odd, but a simplification is not the occasion to alter it. The other edges are simple: TagName(-1) and TagName(64) return an empty view before and after, and so do AnnotationText(-1) and AnnotationText(165).

One detail concerns types. The present code relies on the uint8_t being promoted to int when it is passed to std::to_string, and a comment explains that digits are written, not a character. StyledMark takes an int, so the conversion happens at the call and the parameter type makes it plain. The comment is then no longer needed. MarkSymbol and AnnotationText are declared in the header, so the new functions can call them and can stand directly before MarksText, where they are used.

Callers such as the writer and the move list window use only the public functions, whose signatures do not move. The existing tests already check the text of mark 164. Worth pinning down in addition are the marks 1, 18 and 164 in each of the three styles, an array of three zeros giving an empty string even in Html, and 19 giving "-+ " in MoveList. MarkSymbol should be checked at 0, 1, 6, 7 and 18, because those values surround the new bound and the separation between symbols and extra signs.

@@ -93,9 +93,9 @@
     "SquareY",      "Suicide",
 };
 
-// Indexed by the annotation number, the same one MarksText writes after the dollar sign. Entries 1
+// Indexed by the annotation number, the same one StyledMark writes after the dollar sign. Entries 1
 // to 6 must stay in step with the symbols in MarkSymbol, and 18 and 19 with the two signs
-// MarksText spells out itself.
+// ShortSign adds to them.
 constexpr std::array<std::string_view, AnnotationCount> AnnotationTexts = {
     "null annotation",
     "good move (traditional \"!\")",
@@ -264,11 +264,20 @@
     "Black has adv. in no. pawns",
 };
 
-}  // namespace
+// The text a table holds under a number, or an empty view when the number is outside the table.
 // The lower bound is tested before the cast, since a negative number would turn into a huge index.
 // The view points at a string literal, so it stays valid for the whole run.
+template <size_t Count>
+std::string_view TextAt(const std::array<std::string_view, Count>& table, int number) {
+    if (number < 0) return {};
+    const size_t index = static_cast<size_t>(number);
+    return index < Count ? table[index] : std::string_view{};
+}
+
+}  // namespace
+
 std::string_view TagName(int tag) {
-    return tag >= 0 && tag < TagCount ? TagNames[static_cast<size_t>(tag)] : std::string_view{};
+    return TextAt(TagNames, tag);
 }
 
 // The reverse of TagName, found by a linear search. The comparison is exact and case-sensitive:
@@ -282,17 +291,15 @@
 // Gives the long description, where MarkSymbol gives the short sign; a number outside the table
 // yields an empty view.
 std::string_view AnnotationText(int mark) {
-    return mark >= 0 && mark < AnnotationCount ? AnnotationTexts[static_cast<size_t>(mark)]
-                                               : std::string_view{};
+    return TextAt(AnnotationTexts, mark);
 }
 
 std::string_view MarkSymbol(int mark) {
-    // Indexed directly by the mark, with an unused empty entry for 0. LastMoveMark must not exceed
-    // 6, or the lookup below would run past the end.
-    static constexpr std::array<std::string_view, 7> Symbols = {"",   "!",  "?", "!!",
-                                                                "??", "!?", "?!"};
-    return mark >= 1 && mark <= LastMoveMark ? Symbols[static_cast<size_t>(mark)]
-                                             : std::string_view{};
+    // Indexed directly by the mark, with an empty entry for 0, which has no symbol. The size
+    // follows LastMoveMark, so a move mark added without a symbol reads as empty.
+    static constexpr std::array<std::string_view, LastMoveMark + 1> Symbols = {
+        "", "!", "?", "!!", "??", "!?", "?!"};
+    return TextAt(Symbols, mark);
 }
 
 // Sorts a mark into one of three groups, numbered 0 to 2 like the places of the array MarksText
@@ -313,6 +320,30 @@
     return html ? Html[static_cast<size_t>(outcome)] : Pgn[static_cast<size_t>(outcome)];
 }
 
+namespace {
+
+// The short sign of a mark: the symbol of a move mark, or one of the two decisive advantage signs,
+// which MarkSymbol does not cover. Any other mark yields an empty view.
+std::string_view ShortSign(int mark) {
+    if (mark == 18) return "+-";
+    if (mark == 19) return "-+";
+    return MarkSymbol(mark);
+}
+
+// One mark as a style writes it, without the space after it. Pgn always takes the dollar number.
+// The other styles prefer the short sign; for a mark without one, Html spells the mark out in
+// words, while the move list falls back to the dollar number.
+std::string StyledMark(int mark, MarkStyle style) {
+    if (style != MarkStyle::Pgn) {
+        const std::string_view sign = ShortSign(mark);
+        if (!sign.empty()) return std::string(sign);
+        if (style == MarkStyle::Html) return support::EscapeHtml(AnnotationText(mark));
+    }
+    return "$" + std::to_string(mark);
+}
+
+}  // namespace
+
 // Joins the marks in array order, each followed by a space, so text that is not empty ends in one.
 // The marks 1, 18 and 0 become "$1 $18 " in the Pgn style; in the other styles 18 becomes "+- ".
 std::string MarksText(const std::array<uint8_t, 3>& marks, MarkStyle style) {
@@ -320,26 +351,7 @@
     for (const uint8_t m : marks) {
         // Zero stands for an empty place and leaves no text, not even a space.
         if (m == 0) continue;
-        if (style == MarkStyle::Pgn) {
-            // The byte is promoted to int here, so its decimal digits are written and not the
-            // character with that code.
-            text += "$" + std::to_string(m) + " ";
-        } else if (m <= LastMoveMark) {
-            // The order of the tests matters: Pgn has already been handled, so the symbols and the
-            // two advantage signs serve all remaining styles, and only marks without a short sign
-            // reach the style test further down.
-            text += std::string(MarkSymbol(m)) + " ";
-        } else if (m == 18) {
-            text += "+- ";
-        } else if (m == 19) {
-            text += "-+ ";
-        } else if (style == MarkStyle::Html) {
-            // Only the HTML style spells a mark out in words; the remaining style falls back to
-            // the dollar number.
-            text += support::EscapeHtml(AnnotationText(m)) + " ";
-        } else {
-            text += "$" + std::to_string(m) + " ";
-        }
+        text += StyledMark(m, style) + " ";
     }
     // The italic tags go around the whole text once, trailing space included. Without marks the
     // result stays empty instead of becoming an empty pair of tags.
